In the tiled recipe tables, every Inflate row names by hand the map it reads and the map it writes. Inserting, dropping or moving an inflation therefore means renaming the maps in the later rows. A slip still compiles, and the recipe then reads a swap map that holds stale data or none, or finishes outside the heightfield. The tiled tables should state only their stages and parameters, with the route between heightfield and swap maps following from the order of the inflations. A tiled table whose number of inflations does not fit its size should fail to build. The existing tiled recipes must keep their present routes.

The tiled tables carry two kinds of information in their Inflate rows. One is the recipe itself, meaning the stage name and the fractal factor. The other is plumbing, meaning the map an inflation reads and the map it writes. The first kind is a decision of whoever designs the recipe, but the second follows completely from the position of the row among the other inflations. At present both are typed by hand through `Inf`, whose last two parameters are `from` and `to`.

The pattern is the same in the four tiled tables. The first inflation reads `HF` and writes `A`, the following ones alternate between `A` and `B`, and the last one writes `HF`. `kP16M` has four inflations, so the data goes HF, A, B, A, HF. `kP32M` has five and goes HF, A, B, A, B, HF. The last read is therefore from `A` in one table and from `B` in the other, and that parity is exactly the detail a person gets wrong.

The comments already admit the cost. The one above `kP16M` says that each Inflate row must read the map the previous one wrote, and the one above `kP32M` says that adding or removing an inflation means renaming the maps in all later ones. Nothing enforces either rule. `Inf` even defaults both maps to `EMap::Cur`, so a row in a tiled table that forgets them compiles without complaint.

Suppose someone drops the `Inflate (2)` row from `kP32M`. Under the present lines the first inflation writes `A`, and the next one still reads `B`, which no earlier row has written. The channelling and thermal work done on `A` is lost, and the table compiles. The fault would show only when somebody runs a tiled recipe, as a failed operation or as a wrong heightfield, depending on how the host treats an uninitialised source map.

I want the route to be computed from the row order instead. A small `constexpr` function, `Tiled`, takes the rows as written, counts the Inflate rows, and returns a copy in which each of them has its maps filled in. It starts with `from` at `EMap::HF`. For each inflation it picks `EMap::HF` as the target if no inflation is left after it, and otherwise whichever swap map is not the source. The target then becomes the source of the next inflation.

Tracing `kP32M` through this confirms the result. The count starts at 5. After the first inflation 4 are left, the source is `HF`, and the target is `A`. Then come A to B, B to A and A to B, and at the fifth inflation none is left, so the target is `HF` and the source is `B`. Those are the five pairs the table spells out today. For `kP128M`, with seven inflations, the same steps give HF, A, B, A, B, A, B, HF, which also matches its present rows.

The alternative would be to leave the maps out of the tables altogether and let the code that runs the rows work out the route as it goes. I prefer not to do that. `SRecipeRow` declares `from` and `to` in the header, and `Recipes()` hands the rows to other code, including the module and the test fixture. Filling the fields in when the table is built keeps the published rows exactly as they are, so whatever reads them gets the same values. It also means that the procedure running the rows needs no change.

Another possibility is to keep the handwritten maps and only assert that they form a proper chain. That would catch the slip, but every later row would still have to be renamed whenever an inflation is inserted. Since the maps hold nothing that the order does not already say, deriving them is better than checking them.

The count of inflations deserves a check, because the route depends on it and so does the scale of the result. Each Inflate row raises the map by one level, so the number of rows has to fit the size as a power of two, and the comment in `Inf` states this as a rule for the author. I pass the size as a template argument, as in `Tiled<32>`, and compare it with one shifted left by the count. Dropping an inflation from `kP32M` now gives 16 against 32, and the table does not compile. If the smaller size is really intended, `Tiled<16>` accepts the four rows and routes them HF, A, B, A, HF.

The failure is a `throw` inside the `constexpr` function. Because the tables themselves are declared `constexpr`, their initialiser must be a constant expression, and reaching the `throw` makes it none, so the compiler rejects the table and points at the message. No exception can arise at run time from these four tables, since they are complete before the plug-in is loaded.

The smallest case needs its own guard. With a single inflation, the first row would also be the last, so it would read `HF` and write `HF`, and a tiled inflation cannot sensibly write the map it is still reading. A size of 4 means two inflations and the route HF, A, HF, which is sound. A `static_assert` on `Size >= 4` therefore rules out the degenerate route. A size that is no power of two, such as 48, never equals the shifted value and is refused by the count.

Once the maps are derived, `Inf` needs only the stage and the fractal factor, and it leaves both maps at `EMap::Cur`. That is what its defaults already give to rows that name no maps, so untiled tables built with the two-argument form keep their values. The short constants `HF`, `A` and `B` existed to make the rows readable, and they have no purpose left in the tables, so they go. The size check covers only the tiled tables, and I say so in the comment rather than suggest that untiled ones are checked as well.

The type of the four tables changes from a plain array to `std::array`, because a function cannot return a plain array. `SRecipe` holds its rows as a `std::span<const SRecipeRow>`, which converts implicitly from either form, so the recipe list should accept the tables by the same names. The arrays have static storage, so the spans stay valid for the life of the plug-in. The file needs `<array>` for the type and `<cstddef>` for `size_t`.

I leave the remaining content of the rows alone, including the stage texts, the order of the mountain and volcano passes, and the parameters, because those decide the terrain that comes out. A test should walk `Recipes()`, take the Inflate rows of each tiled recipe, and check that the first reads `EMap::HF`, that each later one reads what the previous one wrote, that source and target always differ, and that the last writes `EMap::HF`. Writing out the full expected route for 32 and for 64 as well would pin both parities. The refusal of a wrong count belongs to the compiler, so an ordinary run-time test cannot cover it.

@@ -8,7 +8,9 @@
  */
 #include "plugins/Pomerane/PomeraneRecipes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plugins/Pomerane/PomeraneCalls.h"
@@ -28,11 +30,11 @@
 constexpr const char* kCaption = "Pomerane";
 
 // ---- Row builders: the tables below read as the recipes do.
-constexpr SRecipeRow Inf(const char* stage, float fractal, EMap from = EMap::Cur, EMap to = EMap::Cur) {
+constexpr SRecipeRow Inf(const char* stage, float fractal) {
   // Each row inflates by one level (ints[0] = 1), and the number of such rows fits the recipe's
-  // size as a power of two: 4 rows for 16, 7 rows for 128. The maps from and to matter only in
-  // tiled recipes, where each Inflate row has to name both.
-  return {stage, EPass::Inflate, EPass::None, {1, 0, 0, 0}, {fractal, 0.0f}, false, false, from, to};
+  // size as a power of two: 4 rows for 16, 7 rows for 128. The maps matter only in tiled recipes,
+  // where Tiled below fills them in.
+  return {stage, EPass::Inflate, EPass::None, {1, 0, 0, 0}, {fractal, 0.0f}, false, false, EMap::Cur, EMap::Cur};
 }
 constexpr SRecipeRow Ch(const char* stage, int32_t mult, int32_t offset, int32_t minLen, int32_t maxLen, float deltaHF,
                         bool blur) {
@@ -54,7 +56,35 @@
   return {stage, pass, pass2, {0, 0, 0, 0}, {0.0f, 0.0f}, false, false, EMap::Cur, EMap::Cur};
 }
 constexpr bool kUngated = false;
-constexpr EMap HF = EMap::HF, A = EMap::A, B = EMap::B;
+
+// Makes the table of a tiled recipe from its rows by giving each Inflate row its maps. The first
+// inflation reads the heightfield, each later one reads the map the previous one wrote, and the
+// last one writes the heightfield; the targets in between alternate between the swap maps A and B.
+// The tables are constexpr, so a throw here is a compile error. Only tiled tables pass through
+// here; the number of inflations in an untiled one is not checked.
+template <int32_t Size, size_t N>
+constexpr std::array<SRecipeRow, N> Tiled(const SRecipeRow (&rows)[N]) {
+  // A single inflation would be the first and the last at once, and so read the map it writes.
+  static_assert(Size >= 4, "a tiled recipe needs at least two inflations");
+  int32_t inflationsLeft = 0;
+  for (const SRecipeRow& row : rows)
+    if (row.pass == EPass::Inflate) ++inflationsLeft;
+  if ((1 << inflationsLeft) != Size) throw "the number of Inflate rows does not fit the recipe's size";
+
+  std::array<SRecipeRow, N> routed{};
+  EMap from = EMap::HF;
+  for (size_t i = 0; i < N; ++i) {
+    routed[i] = rows[i];
+    if (rows[i].pass != EPass::Inflate) continue;
+    --inflationsLeft;
+    EMap to = EMap::HF;
+    if (inflationsLeft > 0) to = from == EMap::A ? EMap::B : EMap::A;
+    routed[i].from = from;
+    routed[i].to = to;
+    from = to;
+  }
+  return routed;
+}
 
 // Without erosion in the design map, the four channelling rows and the first thermal row are
 // skipped, and the two ungated thermal rows still run: 12 of the 17 rows.
@@ -78,28 +108,27 @@
     Do("Apply file overlays", EPass::FileOverlay),
 };
 
-// The data travels HF, A, B, A, HF. Each Inflate row must read the map the previous one wrote,
-// because the rows between them work on that map; the rows after the last inflation work on the
-// heightfield itself.
-const SRecipeRow kP16M[] = {
-    Do("Peak roughening", EPass::Peak),
-    Inf("Inflate (1)", 1.0f, HF, A),
+// Four inflations: HF, A, B, A, HF. The rows between two inflations work on the map the first of
+// them wrote; the rows after the last inflation work on the heightfield itself.
+constexpr auto kP16M = Tiled<16>({
+    Do("Peak roughening", EPass::Peak),
+    Inf("Inflate (1)", 1.0f),
     Ch("Channelling erosion (1)", 20, 0, 2, 10, 0.02f, true),
     Th("Thermal erosion (1)", 5, 0, 3, 0.05f),
-    Inf("Inflate (2)", 0.75f, A, B),
+    Inf("Inflate (2)", 0.75f),
     Ch("Channelling erosion (2)", 5, -1, 1, 10, 0.02f, true),
     Th("Thermal erosion (2)", 2, 0, 5, 0.02f),
-    Inf("Inflate (3)", 0.5f, B, A),
+    Inf("Inflate (3)", 0.5f),
     Do("Apply mountains", EPass::Volcano),
     Do("Apply volcanoes", EPass::Mountain),
     Ch("Channelling erosion (3)", 5, -1, 2, 10, 0.02f, true),
     Th("Thermal erosion (3)", 1, -1, 5, 0.01f),
-    Inf("Inflate (4)", 0.5f, A, HF),
+    Inf("Inflate (4)", 0.5f),
     Do("Apply special overlays (2)", EPass::Plateau),
     Do("Apply terrace overlays", EPass::Terrace),
     Ch("Channelling erosion (4)", 10, -2, 2, 5, 0.02f, false),
     Do("Apply file overlays", EPass::FileOverlay),
-};
+});
 
 // No thermal row is ungated here, so a design map without erosion gets only the inflations, the
 // roughening and the overlays.
@@ -124,27 +153,27 @@
     Do("Apply file overlays", EPass::FileOverlay),
 };
 
-// Five inflations go HF, A, B, A, B, HF, so the last one reads from B, where the four of kP16M end
-// from A. Adding or removing an inflation means renaming the maps in all later ones.
-const SRecipeRow kP32M[] = {
-    Do("Peak roughening", EPass::Peak),
-    Inf("Inflate (1)", 1.0f, HF, A),
+// Five inflations: HF, A, B, A, B, HF, so the last one reads from B, where the four of kP16M end
+// from A.
+constexpr auto kP32M = Tiled<32>({
+    Do("Peak roughening", EPass::Peak),
+    Inf("Inflate (1)", 1.0f),
     Ch("Channelling erosion (1)", 10, 0, 1, 20, 0.01f, true),
     Th("Thermal erosion (1)", 5, 0, 3, 0.05f),
-    Inf("Inflate (2)", 1.0f, A, B),
+    Inf("Inflate (2)", 1.0f),
     Ch("Channelling erosion (2)", 10, 0, 1, 10, 0.01f, true),
     Th("Thermal erosion (2)", 2, 0, 5, 0.05f),
-    Inf("Inflate (3)", 1.0f, B, A),
+    Inf("Inflate (3)", 1.0f),
     Ch("Channelling erosion (3)", 5, -1, 1, 10, 0.02f, true),
-    Inf("Inflate (4)", 0.75f, A, B),
+    Inf("Inflate (4)", 0.75f),
     Do("Apply special overlays (1)", EPass::Volcano, EPass::Mountain),
     Ch("Channelling erosion (4)", 5, -2, 1, 10, 0.02f, true),
-    Inf("Inflate (5)", 0.5f, B, HF),
+    Inf("Inflate (5)", 0.5f),
     Do("Apply special overlays (2)", EPass::Plateau),
     Do("Apply terrace overlays", EPass::Terrace),
     Ch("Channelling erosion (5)", 2, -2, 2, 5, 0.2f, false),
     Do("Apply file overlays", EPass::FileOverlay),
-};
+});
 
 // The first inflation comes before the peak roughening, which therefore works on an already
 // inflated map, unlike in the tables for 16 and 32.
@@ -172,27 +201,27 @@
 };
 
 // Six inflations: HF, A, B, A, B, A, HF.
-const SRecipeRow kP64M[] = {
-    Inf("Inflate (1)", 1.0f, HF, A),
-    Do("Peak roughening", EPass::Peak),
-    Inf("Inflate (2)", 1.0f, A, B),
+constexpr auto kP64M = Tiled<64>({
+    Inf("Inflate (1)", 1.0f),
+    Do("Peak roughening", EPass::Peak),
+    Inf("Inflate (2)", 1.0f),
     Ch("Channelling erosion (1)", 10, 0, 1, 20, 0.01f, true),
     Th("Thermal erosion (1)", 5, 0, 3, 0.05f),
-    Inf("Inflate (3)", 1.0f, B, A),
+    Inf("Inflate (3)", 1.0f),
     Ch("Channelling erosion (2)", 10, 0, 1, 10, 0.02f, true),
     Th("Thermal erosion (2)", 5, 0, 3, 0.05f),
-    Inf("Inflate (4)", 0.75f, A, B),
+    Inf("Inflate (4)", 0.75f),
     Ch("Channelling erosion (3)", 5, -1, 1, 10, 0.02f, true),
     Th("Thermal erosion (3)", 1, -1, 10, 0.05f),
-    Inf("Inflate (5)", 0.5f, B, A),
+    Inf("Inflate (5)", 0.5f),
     Do("Apply special overlays (1)", EPass::Volcano, EPass::Mountain),
     Ch("Channelling erosion (4)", 5, -1, 2, 10, 0.02f, true),
-    Inf("Inflate (6)", 0.5f, A, HF),
+    Inf("Inflate (6)", 0.5f),
     Do("Apply special overlays (2)", EPass::Plateau),
     Do("Apply terrace overlays", EPass::Terrace),
     Ch("Channelling erosion (5)", 2, -2, 2, 5, 0.1f, false),
     Do("Apply file overlays", EPass::FileOverlay),
-};
+});
 
 // Peak roughening waits until two inflations and their erosion are done, and the terrace pass
 // comes before the mountains and volcanoes.
@@ -223,31 +252,31 @@
 };
 
 // Seven inflations: HF, A, B, A, B, A, B, HF.
-const SRecipeRow kP128M[] = {
-    Inf("Inflate (1)", 0.5f, HF, A),
+constexpr auto kP128M = Tiled<128>({
+    Inf("Inflate (1)", 0.5f),
     Ch("Channelling erosion (1)", 10, 0, 2, 20, 0.01f, true),
     Th("Thermal erosion (1)", 5, 0, 3, 0.05f),
-    Inf("Inflate (2)", 1.0f, A, B),
+    Inf("Inflate (2)", 1.0f),
     Ch("Channelling erosion (2)", 10, 0, 2, 10, 0.01f, true),
     Th("Thermal erosion (2)", 5, 0, 3, 0.05f),
     Do("Peak roughening", EPass::Peak),
-    Inf("Inflate (3)", 1.0f, B, A),
+    Inf("Inflate (3)", 1.0f),
     Ch("Channelling erosion (3)", 10, 0, 2, 10, 0.01f, true),
     Th("Thermal erosion (3)", 5, 0, 3, 0.05f),
-    Inf("Inflate (4)", 1.0f, A, B),
+    Inf("Inflate (4)", 1.0f),
     Ch("Channelling erosion (4)", 5, 0, 2, 10, 0.01f, true),
     Th("Thermal erosion (4)", 1, -1, 10, 0.02f),
-    Inf("Inflate (5)", 0.5f, B, A),
+    Inf("Inflate (5)", 0.5f),
     Ch("Channelling erosion (5)", 5, -1, 2, 10, 0.01f, true),
-    Inf("Inflate (6)", 0.5f, A, B),
+    Inf("Inflate (6)", 0.5f),
     Do("Apply terrace overlays", EPass::Terrace),
     Do("Apply special overlays (1)", EPass::Volcano, EPass::Mountain),
     Ch("Channelling erosion (6)", 5, -1, 2, 10, 0.02f, true),
-    Inf("Inflate (7)", 0.5f, B, HF),
+    Inf("Inflate (7)", 0.5f),
     Do("Apply special overlays (2)", EPass::Plateau),
     Ch("Channelling erosion (7)", 2, -2, 2, 5, 0.02f, false),
     Do("Apply file overlays", EPass::FileOverlay),
-};
+});
 
 // The order is fixed by the indices of the exports in PomeraneModule.cpp, and each name is also
 // the export's name that RegisterPomerane hands to the host. Each size needs both variants,
